Columns of HTML-style tables come out too narrow when a cell's paragraphs are indented. An automatically sized cell is measured from its characters alone, so left, right and first-line indents get no room. The text then wraps early, and even single words can be broken although the page has space. Measured minimum and maximum widths should include the room the indents take, with hanging indents, and text following a line break inside a paragraph, treated correctly. Tables whose paragraphs have no indents must keep exactly the widths they get today. Indented tables will become wider.

AdjustTableWidthHelper goes through the lines of a cell, adds up printer character widths into word and para, and keeps the largest of each. At the end it converts both maxima to twips. Nothing in that walk looks at the paragraph format of the line, so a paragraph indented by half an inch asks for the same width as one that starts at the cell's edge.

The indents are real width, though. Word wrapping probably takes them off the cell's width before it places text, as it would on an ordinary page. A column that is exactly as wide as the measured maximum therefore cannot hold the paragraph on one line, and a column at the measured minimum cannot hold the widest word.

Take a printer resolution of 300 pixels per inch and a paragraph of two words, the first 150 pixels wide with its space and the second 100 pixels. Today the minimum is 150 pixels, which is 720 twips, and the maximum is 250 pixels, which is 1200 twips. With a left indent of 720 twips, a column of 1200 twips leaves only 480 twips for text, which is 100 pixels. The first word does not fit there, even though the column got its full maximum. With the indent counted, the minimum becomes 1440 and the maximum 1920.

The simplest approach would be to add the largest indent of the cell to both results at the end. I reject it because the widest word may stand in a paragraph without indents while another, short paragraph is deeply indented, and the sum would then describe no paragraph in the cell. The indent has to be added to each word and each paragraph before the maxima are taken.

That raises a question of units, since the sums are in printer pixels and ParaFormat keeps its indents in twips. Converting indents to pixels and back would add a second rounding. I convert the text width to twips first and then add the indent. For paragraphs without indents this changes nothing: PixelsToTwips truncates but never reverses the order of two widths, so the largest converted width equals the converted largest width.

The first line needs its own figure. I take firstIndent as counted from leftIndent, with a negative value for a hanging indent, which is the usual RTF convention and probably the one wrapping follows here; this is worth checking against the wrapping code. IndentsOf therefore gives two sums, one for the paragraph's first line and one for its other lines, and both include the right indent. A left edge that would lie outside the cell counts as 0, and so does a negative right indent, because neither should make a column narrower than its text.

For the minimum, only the first word of a paragraph is certain to stand on the first line. Any later word can move down, where only the left and right indents apply. So the first word takes the first-line sum and the later words take the other one. Giving every word the first-line sum would ask too much for a paragraph with a large positive first-line indent.

Hanging indents bring one more case. With a left indent of 720 and a first-line indent of -360, the first line starts at 360 and the others at 720. Suppose the text is a short word of 20 pixels followed by one of 100 pixels, at 300 pixels per inch. The second word on a lower line needs 480 plus 720, which is 1200 twips, but the whole paragraph on its first line needs only 576 plus 360, which is 936. The paragraph never has to wrap at 936, so its minimum is 936 and not 1200. The present code answers 480 and 576 for it.

I handle this by limiting the word need of each stretch of text to its need on one line. Without indents a word is never wider than the text it stands in, so the limit has no effect there. It has to be applied per stretch, because comparing the overall maxima would let one paragraph's line limit another paragraph's words.

A line break inside a paragraph ends the measured line, as it does now, but it does not start a new paragraph. The text after it stands beside the indents of the other lines, so EndStretch is told whether the paragraph really ended. With a first-line indent of 480 and two broken lines of 100 and 150 pixels, the first needs 480 plus 480 and the second only 720, so the maximum is 960 where the present code gives 720. If a line carries both LF_ENDS_PARAGRAPH and LF_LINE_BREAK, the paragraph end decides.

All this would be hard to follow with more loose variables in the nested loop, since the walk already juggles word, para, before and two maxima. I move that state into a small class, CellTextMeasure, which receives characters, indents and stretch ends, and leave the function with the walk over lines. The rule that the previous character carries over from one wrapped line to the next moves with it, so a word at the start of a wrapped line is still a word of its own.

Some present details need to survive. When the last line carries neither flag, the words finished so far still count towards the minimum and the maximum is raised to it; Minimum and Maximum keep that. Text that converts to no twips brings no indent, so an unset printer resolution still answers 0 for both, and an empty paragraph does not widen a column just because it is indented. A line whose format does not exist is measured without indents.

The effect for callers is that AdjustTableWidthHelper gives larger figures for indented text, and the columns built from them grow accordingly. A cell with a width of its own in twips or percent does not get its width from its text, so its need stays what it asked for. Where room is short, the larger minimums compete for it like any others. The signature and the return value of 1 do not change.

A test should first pin a cell without indents to the figures it gives today, including a paragraph wrapped over several lines. Then it should cover a left and right indent, a positive first-line indent on a paragraph whose widest word is not the first, the hanging case with 936 for both results, and a line break after an indented first line. A cell that mixes a deeply indented short paragraph with a plain wide one would show that the indents stay with their own paragraph.

@@ -1,5 +1,6 @@
 // KALADJUSTHTMLTABLE: the column widths of every table from its cells' needs and the room of
-// the text area, with the integer arithmetic the layout has always used.
+// the text area, with the integer arithmetic the layout has always used. A measured cell needs
+// the room of its text and of the paragraph indents beside it.
 #include "format/tables/html_widths.h"
 
 #include <algorithm>
@@ -29,6 +30,87 @@
   return perInch > 0 ? static_cast<int32_t>(pixels * 1440 / perInch) : 0;
 }
 
+// The room a paragraph's indents take beside its text, in twips, left and right together.
+struct IndentRoom {
+  int32_t first = 0;  // beside the paragraph's first line
+  int32_t rest = 0;   // beside its other lines
+};
+
+// The indents of the paragraph a line belongs to; none for a line without a format. An indent
+// that reaches out of the cell takes no room.
+IndentRoom IndentsOf(const WindowState* state, const LineRecord& line) {
+  IndentRoom room;
+  const ParaFormat* format = ParaFormatOf(state, &line);
+  if (!format) return room;
+  // The first line's indent counts from the left indent; a hanging one is negative.
+  const int32_t left = format->leftIndent;
+  const int32_t right = std::max<int32_t>(format->rightIndent, 0);
+  room.first = std::max<int32_t>(left + format->firstIndent, 0) + right;
+  room.rest = std::max<int32_t>(left, 0) + right;
+  return room;
+}
+
+// Measures the text of a cell, character by character. Widths come in printer pixels; the
+// needs are in twips, with the indents. A stretch is the text up to a paragraph end or a line
+// break.
+class CellTextMeasure {
+ public:
+  explicit CellTextMeasure(int16_t pxPerInch) : pxPerInch_(pxPerInch) {}
+
+  // The indents of the paragraph whose characters come next.
+  void SetIndents(const IndentRoom& indents) { indents_ = indents; }
+
+  void Add(char c, int32_t width) {
+    // A word starts after a space; the spaces before it belong to the word before.
+    if (before_ == ' ' && c != ' ') EndWord();
+    word_ += width;
+    stretch_ += width;
+    before_ = c;
+  }
+
+  // After a line break the paragraph goes on, beside the indents of its other lines.
+  void EndStretch(bool endsParagraph) {
+    EndWord();
+    const int32_t oneLine = Need(stretch_, firstLine_);
+    // Under a hanging indent the whole stretch on the first line can need less than its
+    // widest word on a line below; it never has to wrap then.
+    minimum_ = std::max(minimum_, std::min(wordNeed_, oneLine));
+    maximum_ = std::max(maximum_, oneLine);
+    wordNeed_ = stretch_ = 0;
+    before_ = 0;
+    firstLine_ = firstWord_ = endsParagraph;
+  }
+
+  // The words of a stretch that was not ended count too.
+  int32_t Minimum() const { return std::max(minimum_, wordNeed_); }
+  int32_t Maximum() const { return std::max(maximum_, Minimum()); }
+
+ private:
+  // Text of that width with the indents beside it; text without width needs nothing.
+  int32_t Need(int32_t pixels, bool firstLine) const {
+    const int32_t twips = PixelsToTwips(pixels, pxPerInch_);
+    if (twips <= 0) return 0;
+    return twips + (firstLine ? indents_.first : indents_.rest);
+  }
+  // Only the first word is bound to the paragraph's first line; the others can wrap.
+  void EndWord() {
+    wordNeed_ = std::max(wordNeed_, Need(word_, firstWord_));
+    word_ = 0;
+    firstWord_ = false;
+  }
+
+  int16_t pxPerInch_;
+  IndentRoom indents_;
+  int32_t word_ = 0, stretch_ = 0;  // pixels so far
+  int32_t wordNeed_ = 0;            // of the widest word of the stretch, twips
+  int32_t minimum_ = 0, maximum_ = 0;
+  bool firstLine_ = true;  // the stretch starts its paragraph
+  bool firstWord_ = true;  // the word starts its paragraph
+  // Runs on across the lines a paragraph was wrapped into, so that a word starting a wrapped
+  // line is a word of its own.
+  char before_ = 0;
+};
+
 // The columns a cell spans, at least one.
 int32_t SpanOf(const CellRecord& cell) {
   const int32_t span = cell.colSpan;
@@ -41,7 +123,7 @@
   return room < 0 ? kDefaultTableRoom : room;
 }
 
-// What a cell asks for: measured from its text, or the width it asked for.
+// What a cell asks for: measured from its text and indents, or the width it asked for.
 void CellNeeds(WindowState* state, int16_t id, CellRecord& cell, int32_t room, int32_t* minimum,
                int32_t* maximum) {
   if (cell.htmlWidth == 0) cell.cellFlags |= kCellAutoWidth;
@@ -102,43 +184,27 @@
 
 int16_t AdjustTableWidthHelper(WindowState* state, int16_t cell, int32_t* minimum,
                                int32_t* maximum) {
-  int32_t widestWord = 0, widestPara = 0, word = 0, para = 0;
+  CellTextMeasure measure(state->printerPxPerInchX);
   const CellRecord* rec = CellAt(state, cell);
   // Packed fields are read by value.
   const int32_t firstLine = rec ? rec->firstLine : -1;
   const int32_t lastLine = rec ? rec->lastLine : -1;
   if (firstLine >= 0) {
     const int32_t last = std::min(lastLine, state->lineCount - 1);
-    // The character before runs on across the lines a paragraph was wrapped into, so that
-    // a word starting a wrapped line is a word of its own.
-    char before = 0;
+    // The lines a paragraph was wrapped into are measured as one text.
     for (int32_t l = firstLine; l <= last; ++l) {
       const LineRecord* line = Line(state, l);
       if (!line) break;
+      measure.SetIndents(IndentsOf(state, *line));
       const int16_t length = line->text ? line->length : 0;
-      for (int16_t j = 0; j < length; ++j) {
-        // A word starts after a space; the spaces before it belong to the word before.
-        const char c = line->text[j];
-        if (before == ' ' && c != ' ') {
-          widestWord = std::max(widestWord, word);
-          word = 0;
-        }
-        const int32_t w = PrinterCharWidth(state, *line, j);
-        word += w;
-        para += w;
-        before = c;
-      }
-      if (line->lineFlags & (LF_ENDS_PARAGRAPH | LF_LINE_BREAK)) {
-        widestPara = std::max(widestPara, para);
-        widestWord = std::max(widestWord, word);
-        word = para = 0;
-        before = 0;
-      }
+      for (int16_t j = 0; j < length; ++j)
+        measure.Add(line->text[j], PrinterCharWidth(state, *line, j));
+      if (line->lineFlags & (LF_ENDS_PARAGRAPH | LF_LINE_BREAK))
+        measure.EndStretch((line->lineFlags & LF_ENDS_PARAGRAPH) != 0);
     }
   }
-  widestPara = std::max(widestPara, widestWord);
-  *minimum = PixelsToTwips(widestWord, state->printerPxPerInchX);
-  *maximum = PixelsToTwips(widestPara, state->printerPxPerInchX);
+  *minimum = measure.Minimum();
+  *maximum = measure.Maximum();
   return 1;
 }
 
